The camera fault tests stop once the fault has shown itself. Nothing checks that camera 0 works again in the same process after the missing-device, unplug or no-first-frame fault is taken away, or that a fault set while a camera is streaming leaves that stream alone and strikes at the next opening. The emulator promises to read its variables at each open, and tests that play several scenarios in turn rely on it. Please cover both: after each of these three faults the reopened camera should deliver consecutively numbered frames, more than the unplug limit allows.

The three fault tests share one shape: set VIDEO_EMU_FAULT for the scope of the test, try to use the camera, and check how the failure looks. Each of them ends there. The nodev test ends when isOpened() is false, the unplug test when the failed read leaves an empty frame, and the no-first-frame test when the first read fails with an empty frame. What happens to the camera after the fault is never asked.

That question matters because of how the emulator is meant to be used. The support header for ScopedEnvironment says that the emulators read their variables at each open of the device, so that one process can play every scenario in turn. If a fault leaked from one opening into the next, a later scenario in the same process would fail for a reason that has nothing to do with it.

The statement in that header has two halves. The first is that an opening made after the fault is gone is healthy. The second is that an opening made before the fault was set stays healthy, and only the next opening meets the fault. I want a check for each half, because an emulator that looked at the environment on every read could pass the first and fail the second.

For the first half I extend the three existing tests instead of writing three new ones. Each already has a camera that has just gone through its fault, and that is exactly the state a recovery check needs. The no-first-frame case also has to wait for a read that never gets a frame, so repeating that wait in a separate test would only make the suite slower.

The recovery step is the same for all three, so it becomes a helper, ExpectRecovery. It takes the cv::VideoCapture that met the fault rather than a new one. Calling open on the same object also makes OpenCV let go of the failed capture first, which is the path a program takes when it keeps one capture object and tries again.

The helper has to remove the fault while the test's own ScopedEnvironment is still alive. EnvironmentChanges allows a variable to be removed by giving it no value, so a nested ScopedEnvironment with std::nullopt does this. When the helper returns, the nested object puts the fault back, and the outer one then restores what was there before the test. I remove VIDEO_EMU_UNPLUG_AFTER as well as VIDEO_EMU_FAULT, so that the recovered camera does not depend on how a leftover count is treated. This needs the optional header, which I include directly.

Opening again is not enough evidence. A camera that still carries the unplug setting opens without complaint and even delivers frames for a while. With kUnplugAfter at "10" the unplug test already demands fewer than 10 successful reads, because OpenCV drops the first frame of the stream. So the recovery check has to read past that limit, and I define kFramesPastUnplug as kUnplugAfterFrames + 1, which is 11.

Take an emulator that wrongly remembers the unplug after the variable is gone. Under the present lines the unplug test counts, say, 9 reads, finds 9 greater than 0 and less than 10, sees the empty frame and passes. Under the new lines the same test goes on to reopen the camera. ReadFrameNumbers then stops after at most 9 numbers, the comparison with 11 fails, and the message names the frame that could not be read.

The frames should also be the right ones, and the pixel format test already has a loop that compares each number with its predecessor plus one. I move that loop into ExpectConsecutive and call it from both places. For the numbers 3, 4, 6 the loop reports today that frame 4 was followed by frame 6, and the helper reports the same text. The call stays inside the SCOPED_TRACE block, so the pixel format should still appear with a failure.

I considered comparing the recovered numbers with those of a healthy run made before the fault. That would also pin down where the numbering starts, but the pixel format test already compares whole runs with each other, and every fault test would need an extra opening at its start. Consecutive numbers beyond the unplug limit are enough to show that the fault is gone.

Consecutive numbers are only a fair demand if the reader keeps up, so the recovery opens the camera at kGaplessFps, the rate the pixel format test uses for the same reason. The unplug count itself stays at the viewer's rate, since it only compares the number of reads with two bounds and does not mind a gap.

The second half needs a test of its own. It opens a healthy camera, reads one frame so that the stream is certainly running, and only then sets the unplug fault. The open camera must still deliver 11 more consecutive frames, which makes 12 in all and lies beyond the limit of 10. Then the same object is opened again with the fault still set, and now the reads must stop: more than 0 and fewer than 10, the same bounds the existing unplug test uses.

Both unplug tests need to count reads until the first failure, so the existing while loop moves into ReadsUntilFailure. It keeps the limit of kReadsBeforeGivingUp, which is 100, so a camera that never fails cannot hang the test. The frame is passed in by reference because the existing test goes on to check that the failed read left it empty, and that check keeps its meaning.

One detail concerns the nodev test. It opens with cv::CAP_V4L2 alone, to keep OpenCV from probing other back ends when there is no camera. The recovery goes through OpenLikeTheViewer, which probably leaves the choice of back end to OpenCV. That should be harmless here, because the device exists again by then. All existing checks keep their conditions and messages, and the price is a few more seconds of streaming at the gapless rate.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int kFramesInARun = 25;
 constexpr const char* kUnplugAfter = "10";
 constexpr int kUnplugAfterFrames = 10;
+// More frames than a camera that is set to be unplugged ever delivers.
+constexpr int kFramesPastUnplug = kUnplugAfterFrames + 1;
 constexpr int kReadsBeforeGivingUp = 100;
 
 // Camera 0 with the viewer's three requests, in the viewer's order.
@@ -48,6 +51,38 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// How many reads succeed before the first that fails, giving up on a camera that never fails.
+// `frame` is left as the last read left it.
+int ReadsUntilFailure(cv::VideoCapture& camera, cv::Mat& frame) {
+    int reads = 0;
+    while (reads < kReadsBeforeGivingUp && camera.read(frame)) {
+        ++reads;
+    }
+    return reads;
+}
+
+// Expects each frame to carry the number after that of the frame before it.
+void ExpectConsecutive(const std::vector<std::uint32_t>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1)
+            << "frame " << numbers[i - 1] << " was followed by frame " << numbers[i];
+    }
+}
+
+// Takes the fault away and opens the same capture again. The emulator reads its variables at
+// each open, so nothing of the fault may be left.
+void ExpectRecovery(cv::VideoCapture& camera) {
+    ScopedEnvironment repaired(EnvironmentChanges{{"VIDEO_EMU_FAULT", std::nullopt},
+                                                  {"VIDEO_EMU_UNPLUG_AFTER", std::nullopt}});
+    OpenLikeTheViewer(camera, kGaplessFps);
+    ASSERT_TRUE(camera.isOpened()) << "the camera did not open again after the fault was gone";
+
+    const std::vector<std::uint32_t> numbers = ReadFrameNumbers(camera, kFramesPastUnplug);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kFramesPastUnplug))
+        << "frame " << numbers.size() << " could not be read after the fault was gone";
+    ExpectConsecutive(numbers);
 }
 
 // Mappings of the emulator's buffer memory still present in this process.
@@ -87,10 +122,7 @@
         const std::vector<std::uint32_t> numbers = ReadFrameNumbers(camera, kFramesInARun);
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kFramesInARun))
             << "frame " << numbers.size() << " could not be read or carried no frame code";
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i], numbers[i - 1] + 1)
-                << "frame " << numbers[i - 1] << " was followed by frame " << numbers[i];
-        }
+        ExpectConsecutive(numbers);
         runs.push_back(numbers);
     }
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -123,6 +155,8 @@
     // libraries leak what they allocate for the search.
     cv::VideoCapture camera(0, cv::CAP_V4L2);
     EXPECT_FALSE(camera.isOpened()) << "a camera that does not exist was opened";
+
+    ExpectRecovery(camera);
 }
 
 TEST(EmulatedCameraFaults, AnUnpluggedCameraFailsTheReadAfterTheFramesItHadSent) {
@@ -133,14 +167,13 @@
     ASSERT_TRUE(camera.isOpened()) << "OpenCV did not open the emulated camera 0";
 
     cv::Mat frame;
-    int reads = 0;
-    while (reads < kReadsBeforeGivingUp && camera.read(frame)) {
-        ++reads;
-    }
+    const int reads = ReadsUntilFailure(camera, frame);
     // OpenCV drops the first frame of a stream, so one fewer reaches the reader.
     EXPECT_GT(reads, 0) << "not a single frame came before the unplug";
     EXPECT_LT(reads, kUnplugAfterFrames) << "frames kept coming after the camera was unplugged";
     EXPECT_TRUE(frame.empty()) << "the failed read still returned a picture";
+
+    ExpectRecovery(camera);
 }
 
 TEST(EmulatedCameraFaults, ACameraThatNeverSendsAFrameGivesAnEmptyFrame) {
@@ -152,6 +185,30 @@
     cv::Mat frame;
     EXPECT_FALSE(camera.read(frame)) << "a read succeeded although no frame was ever sent";
     EXPECT_TRUE(frame.empty()) << "the read without a frame returned a picture";
+
+    ExpectRecovery(camera);
+}
+
+TEST(EmulatedCameraFaults, AFaultSetWhileTheCameraStreamsWaitsForTheNextOpening) {
+    cv::VideoCapture camera;
+    OpenLikeTheViewer(camera, kGaplessFps);
+    ASSERT_TRUE(camera.isOpened()) << "OpenCV did not open the emulated camera 0";
+    // One frame read means that the stream is running before the fault is set.
+    ASSERT_EQ(ReadFrameNumbers(camera, 1).size(), 1u) << "the first frame could not be read";
+
+    ScopedEnvironment fault(
+        {{"VIDEO_EMU_FAULT", "unplug"}, {"VIDEO_EMU_UNPLUG_AFTER", kUnplugAfter}});
+    const std::vector<std::uint32_t> numbers = ReadFrameNumbers(camera, kFramesPastUnplug);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kFramesPastUnplug))
+        << "the fault reached a camera that was opened before it was set";
+    ExpectConsecutive(numbers);
+
+    OpenLikeTheViewer(camera);
+    ASSERT_TRUE(camera.isOpened()) << "OpenCV did not open the emulated camera 0 again";
+    cv::Mat frame;
+    const int reads = ReadsUntilFailure(camera, frame);
+    EXPECT_GT(reads, 0) << "not a single frame came before the unplug";
+    EXPECT_LT(reads, kUnplugAfterFrames) << "the next opening did not meet the fault";
 }
 
 }  // namespace
